When the registry database is found to be damaged, it is moved aside and the program carries on with an empty store. One bad page therefore costs the user every setting, although most rows in the moved file are often still readable.

After such a move, the keys and values that can still be read should be carried over into the store that replaces the damaged one. Anything that store already holds must win. The moved file must stay exactly as it was. The user should be told how many keys and values came back.

RecoverLocked treats damage as all or nothing. It renames the database to the `aside` name, calls OpenWaitingLocked for a store at the old path, and falls back through FallBackLocked if that fails. Nothing after the rename looks at the moved file again, so whatever it held is gone as far as the program is concerned.

That is a high price for a small fault. The settings code reads its values through DefaultStore and QueryValue, so after a repair every lookup probably misses and the user is back at the defaults. SQLite reports damage for the whole file as soon as one page is wrong, but the tables are b-trees, and the other pages usually still read correctly.

The natural place for the fix is the end of RecoverLocked. By then a usable connection exists, either to the new file or to the memory store that FallBackLocked sets up, and `turn` still holds the repair lock. A second process that waits for its turn to repair therefore finds a store that already has the salvaged rows in it. I need to remember the moved path outside the inner block, because `aside` goes out of scope there, and I set that variable only when the rename succeeds. A process that finds the file already replaced has nothing to salvage.

The obvious alternative is sqlite3_backup, which the store probably already uses to seed memory from a file. It copies pages, so it would copy the bad page along with the good ones and the new store would be damaged too. Running REINDEX in place would help only when an index is at fault, and it would write to a file that is not to be trusted. Reading rows and inserting them through ordinary statements gives a clean file whatever the cause was.

The moved file should stay untouched, since it is the only evidence and the only other copy. I open it read-only with the `immutable=1` URI parameter. SQLite then takes no locks and creates no `-wal` or `-shm` file next to it. The path becomes part of a URI, so `%`, `?` and `#` have to be escaped, and an absolute path gets the `file://` form.

Immutable mode also ignores a journal that was moved along with the file. When this process held the last connection, closing it has probably folded the journal into the main file before the rename. If another process still had the file open, its latest changes may exist only in the journal and are not salvaged. I accept that, because older settings are still much better than none.

A plain scan stops at the first bad page and loses everything behind it. I therefore scan each table in ascending order and, if that does not reach SQLITE_DONE, scan it again in descending order. Each scan ends at the first row that has already been collected. That is where the two scans meet, and the same rule stops a scan that broken page links would otherwise lead round in a circle.

Take a `keys` table with ids 1 to 300, where the leaf page holding ids 101 to 150 is zeroed. Today the new store contains only its two hives, so none of the other 298 keys can be found. With the change, the ascending scan collects 1 to 100 and fails, and the descending scan collects 300 down to 151 and fails. All of those can come back, except keys that sit below one of the 50 lost ones.

Ids cannot simply be copied. A process that opens the new file without needing a repair does not take the repair lock, so it may have added keys before the salvage transaction begins. I keep a map from old ids to new ids that starts with the hives, 1 and 2, and look up the id of each key after an INSERT OR IGNORE. Values use INSERT OR IGNORE as well, so anything written to the new store wins over the salvaged copy.

Walking the keys in id order is enough to place parents before their children, because SQLite normally gives a new row an id above the largest one present. A key whose parent was not placed is skipped, and so is a value whose key was not placed. For example, suppose `A` is id 3, `A\B` is id 4 and `C` is id 5, and row 3 is unreadable. Then `C` comes back under its hive, while `A\B` is dropped because there is nothing to attach it to.

Rows from a damaged page may hold nonsense that still parses. I recompute the folded name with FoldName instead of trusting the stored one. I skip key names that are empty, contain a backslash or exceed kMaxKeyNameBytes, and value names above kMaxValueNameBytes. Changed bytes inside an otherwise valid value cannot be recognised, so that risk remains. I also turn on `cell_size_check` for the salvage connection, so that malformed pages are caught when they are loaded.

All inserts run in one BEGIN IMMEDIATE transaction. If any of them fails, for instance because the disk is full, the transaction is rolled back and the store stays as it was opened, which is today's result. If the new file could not be opened and the store lives in memory, the salvaged rows go there and at least serve the current run.

The user gets one more message through Report, with the numbers of keys and values restored and the path they came from. It appears only when at least one row was actually added. The counts come from sqlite3_changes, so rows that were ignored because the store already had them are not counted. A file whose schema cannot be read yields no rows, and the behaviour is then the same as now.

A test should create enough keys to fill several pages, close the store, overwrite one leaf page and open the path again. Keys from both ends should be found, CheckIntegrity should return true, and the moved file should be byte for byte the damaged one. A second test should replace the whole file with text that is no database and expect an empty store. A third should damage a parent's row and check that its children do not turn up elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +70,20 @@
     "  SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
     " DELETE FROM keys WHERE id IN tree";
 
+// How the tables of a damaged file are read: from the start and, when that
+// stops at a bad page, from the end.
+constexpr const char kSalvageKeys[] = "SELECT id, parent, name FROM keys ORDER BY id";
+constexpr const char kSalvageKeysBack[] = "SELECT id, parent, name FROM keys ORDER BY id DESC";
+constexpr const char kSalvageValues[] =
+    "SELECT key, name, type, data FROM key_values ORDER BY key, folded";
+constexpr const char kSalvageValuesBack[] =
+    "SELECT key, name, type, data FROM key_values ORDER BY key DESC, folded DESC";
+// What the new store already holds wins over a salvaged row.
+constexpr const char kRestoreKey[] =
+    "INSERT OR IGNORE INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)";
+constexpr const char kRestoreValue[] =
+    "INSERT OR IGNORE INTO key_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)";
+
 constexpr const char* kAllStatements[] = {
     kFindKey,     kInsertKey,  kListKeys,         kFindValue,      kSetValue,
     kDeleteValue, kListValues, kDeleteTreeValues, kDeleteTreeKeys,
@@ -98,6 +113,24 @@
   int size = sqlite3_column_bytes(statement, column);
   if (!bytes || size <= 0) return std::string();
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Hands the rows of `forward` to `take` and, when an error cuts that scan
+// short, the rows of `backward` as well, so that the rows on both sides of a
+// bad page are read. `take` returns false for a row it already has: there the
+// two scans meet, or damaged links lead in a circle.
+template <typename Take>
+void ScanBothWays(sqlite3* db, const char* forward, const char* backward, Take&& take) {
+  for (const char* sql : {forward, backward}) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(rows)) == SQLITE_ROW && take(rows)) {
+      }
+    }
+    sqlite3_finalize(rows);
+    if (rc == SQLITE_DONE) return;
+  }
 }
 
 void Report(const std::string& message) {
@@ -141,6 +174,108 @@
  private:
   int fd_ = -1;
 };
+
+// The rows that could be read from a damaged file, under the ids used there.
+struct Salvage {
+  struct Key {
+    int64_t parent = 0;
+    std::string name;
+  };
+  std::map<int64_t, Key> keys;
+  std::map<std::pair<int64_t, std::string>, Value> values;  // by key id and value name
+};
+
+// Reads what is left in a damaged file. Opened as immutable, the file is not
+// changed and gets no journal files beside it.
+Salvage ReadDamaged(const std::string& path) {
+  std::string uri = path.front() == '/' ? "file://" : "file:";
+  for (char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  uri += "?immutable=1";
+  Salvage found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                      nullptr) == SQLITE_OK) {
+    sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    ScanBothWays(db, kSalvageKeys, kSalvageKeysBack, [&](sqlite3_stmt* row) {
+      Salvage::Key key{sqlite3_column_int64(row, 1), ColumnBytes(row, 2)};
+      return found.keys.emplace(sqlite3_column_int64(row, 0), std::move(key)).second;
+    });
+    ScanBothWays(db, kSalvageValues, kSalvageValuesBack, [&](sqlite3_stmt* row) {
+      Value value;
+      value.type = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
+      value.data = ColumnBytes(row, 3);
+      auto where = std::make_pair(int64_t{sqlite3_column_int64(row, 0)}, ColumnBytes(row, 1));
+      return found.values.emplace(std::move(where), std::move(value)).second;
+    });
+  }
+  sqlite3_close(db);
+  return found;
+}
+
+// Adds salvaged rows to a store's database, all or none, and counts those
+// that were new there. Rows whose key or parent key was lost are left out.
+bool RestoreRows(const Salvage& found, sqlite3* db, int* keys, int* values) {
+  sqlite3_stmt* add_key = nullptr;
+  sqlite3_stmt* find_key = nullptr;
+  sqlite3_stmt* add_value = nullptr;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kRestoreKey, -1, &add_key, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kFindKey, -1, &find_key, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kRestoreValue, -1, &add_value, nullptr);
+
+  // From ids in the damaged file to ids here; the hives have fixed ones. In
+  // id order parents come first, as a new row gets an id above all others.
+  std::map<int64_t, int64_t> placed = {{1, 1}, {2, 2}};
+  for (const auto& [id, key] : found.keys) {
+    if (rc != SQLITE_OK) break;
+    auto parent = placed.find(key.parent);
+    if (parent == placed.end() || placed.count(id) != 0) continue;
+    if (key.name.empty() || key.name.size() > kMaxKeyNameBytes ||
+        key.name.find('\\') != std::string::npos)
+      continue;
+    std::string folded = FoldName(key.name);
+    sqlite3_bind_int64(add_key, 1, parent->second);
+    BindText(add_key, 2, key.name);
+    BindText(add_key, 3, folded);
+    sqlite3_step(add_key);
+    rc = sqlite3_reset(add_key);
+    if (rc != SQLITE_OK) break;
+    *keys += sqlite3_changes(db);
+    sqlite3_bind_int64(find_key, 1, parent->second);
+    BindText(find_key, 2, folded);
+    if (sqlite3_step(find_key) == SQLITE_ROW) placed[id] = sqlite3_column_int64(find_key, 0);
+    rc = sqlite3_reset(find_key);
+  }
+  for (const auto& [where, value] : found.values) {
+    if (rc != SQLITE_OK) break;
+    auto key = placed.find(where.first);
+    if (key == placed.end() || where.second.size() > kMaxValueNameBytes) continue;
+    sqlite3_bind_int64(add_value, 1, key->second);
+    BindText(add_value, 2, where.second);
+    BindText(add_value, 3, FoldName(where.second));
+    sqlite3_bind_int64(add_value, 4, value.type);
+    sqlite3_bind_blob(add_value, 5, value.data.data(), static_cast<int>(value.data.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_step(add_value);
+    rc = sqlite3_reset(add_value);
+    if (rc == SQLITE_OK) *values += sqlite3_changes(db);
+  }
+
+  for (sqlite3_stmt* statement : {add_key, find_key, add_value}) sqlite3_finalize(statement);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -394,6 +529,7 @@
   // aside the fresh store the first one just made. The lock file itself is
   // never moved.
   RepairLock turn(memory ? std::string() : path_ + ".repair-lock");
+  std::string moved;  // where the damaged file is now, if this call moved it
   if (!memory) {
     // Move the damaged file aside, unless another process has done so and
     // already put a fresh store in its place.
@@ -406,6 +542,7 @@
       for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n)
         aside = path_ + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
       if (::rename(path_.c_str(), aside.c_str()) == 0) {
+        moved = aside;
         // The journal files belong to the damaged file; left here they would
         // be replayed into the new one.
         for (const char* suffix : {"-wal", "-shm"}) {
@@ -424,6 +561,15 @@
   std::string again;
   int rc = OpenWaitingLocked(&damaged, &again);
   if (rc != SQLITE_OK) FallBackLocked(rc, again);
+  if (moved.empty() || !db_) return;
+  // Carry over what the damaged file still gives, while other repairs wait.
+  // Best effort: without it the store stays as it was just opened.
+  int keys = 0;
+  int values = 0;
+  if (RestoreRows(ReadDamaged(moved), db_, &keys, &values) && keys + values > 0) {
+    Report("Restored from the damaged registry database " + moved + ": " + std::to_string(keys) +
+           " keys, " + std::to_string(values) + " values.");
+  }
 }
 
 template <typename Operation>
